When the planning step of a study run cannot examine an entry in the output folder or the picture folder, it treats the entry as absent. For example, with a picture folder that can be listed but not searched, old pictures are silently left out of the clean-up, and they then pass for results of the new run. Planning should stop with a result-file error that gives the path and the system's reason. Names where no entry can exist, including names too long for the file system, must still count as absent.

The plan has to know what an earlier run left behind, and it learns this through removable, which returns true only when lstat succeeds and the entry is a regular file or a link. The trouble is that its false has two meanings. It can mean that nothing to remove is there, or it can mean that lstat failed and nobody knows what is there. is_link has the same flaw, and the is_directory check on the picture folder ignores its error outright, on the grounds that with no folder there is nothing to clean up. An error there does not show that there is no folder.

The case that matters most is a picture folder with read permission but no search permission. Listing it works, so the iteration reports no error, but lstat on each entry fails with EACCES. Each old picture then falls into the "everything else counts as kept" branch instead of going into files.stale. The header promises a ResultFileError when the picture folder cannot be read, because the run would leave pictures it cannot remove, and this is exactly that situation with no error raised.

I put the lstat call and the reading of its errno into one helper, entry_at, with three outcomes: the status of the entry, nothing when no entry is there, or a ResultFileError. removable and is_link become short questions about its result. The alternative is to check errno in the loop alone, but that leaves the same ambiguity in is_link and in the folder check. StudyFiles::stale also holds earlier tables, so the plan probably asks removable about those names too, and they gain the same answer without further work.

The choice of errors that mean "absent" needs care. ENOENT is the ordinary case. ENOTDIR means that a parent of the path is not a folder, so no entry can be under it. ENAMETOOLONG matters because a long case file stem can push a derived name over the file system's limit. No file can have such a name, so it must not turn into a complaint about an unexaminable leftover. Any other error leaves the question open, so entry_at throws.

For the picture folder I use entry_at instead of fs::status. The error code from a filesystem query can be set even when the path is simply missing, so I would have to sort the errors a second time there. folder_refusal has already turned away a link or a non-folder at that name, so lstat and stat should agree on what remains. The error_code stays, but it now serves only the directory iteration, which starts with it clear.

Take a run that draws no pictures, with out/wing.pictures at mode 0444 holding load-strain.A.B.svg. Under the present lines removable returns false for that picture, it is not added to files.stale, and planning carries on as if the folder held nothing of interest. Under the new lines the same call throws "cannot examine out/wing.pictures/load-strain.A.B.svg (Permission denied)". If the folder holds only notes.txt, is_study_picture_name is false, the condition stops before removable, and planning carries on as it does today.

The caller plans first, then checks for input clashes, and only then writes, so the new error arrives before the analysis starts and before any file is touched. It is a ResultFileError, the type that plan_study_files is already documented to throw, so callers need no new handling. One visible difference is that an output folder without search permission can now be reported at planning with the "cannot examine" wording, where the failure would probably otherwise come from the first attempt to write.

A test should pin down the listable but unsearchable picture folder with an old picture in it, checking that the error names the picture's path. It has to be skipped for a user who bypasses permission checks, since lstat succeeds there. A second test should plan with a stem long enough to give ENAMETOOLONG and expect no exception from the examination. A third should confirm that a missing picture folder still yields a plan with nothing to clean up in it.

@@ -13,7 +13,9 @@
 #include "report/result_file.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -25,18 +27,32 @@
 
 namespace fs = std::filesystem;
 
+// What is at `path` itself, a link never followed; nothing when no entry is
+// there. Throws ResultFileError when the system cannot tell.
+std::optional<struct stat> entry_at(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) return status;
+    const std::error_code error(errno, std::generic_category());
+    // Only these errors say that no entry is there; a name too long for the file system cannot
+    // have one. After any other error an earlier run's file may still be at the name.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+        error == std::errc::filename_too_long)
+        return std::nullopt;
+    throw ResultFileError("cannot examine " + path.string() + " (" + error.message() + ")");
+}
+
 // A regular file or a link at `path`, seen without following a link: what a
-// clean-up removes.
+// clean-up removes. Throws as entry_at does.
 bool removable(const fs::path& path) {
-    // lstat judges the entry itself, so a link counts even when it leads nowhere. A missing path
+    // The entry itself is judged, so a link counts even when it leads nowhere. A missing path
     // is never removable.
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode));
+    const std::optional<struct stat> found = entry_at(path);
+    return found && (S_ISREG(found->st_mode) || S_ISLNK(found->st_mode));
 }
 
 bool is_link(const fs::path& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    const std::optional<struct stat> found = entry_at(path);
+    return found && S_ISLNK(found->st_mode);
 }
 
 // The same device and inode means the same file, and this holds for hard links too.
@@ -101,9 +117,11 @@
             throw result_file_error({files::ResultSetFailure::Action::make_folder, files.picture_folder, *refused});
         return files;
     }
+    // With no folder there is nothing to clean up. A folder that cannot be examined is an error,
+    // as it may hold pictures of an earlier run.
+    const std::optional<struct stat> found = entry_at(files.picture_folder);
+    if (!found || !S_ISDIR(found->st_mode)) return files;  // none yet
     std::error_code error;
-    // Any error from is_directory is ignored here: with no folder there is nothing to clean up.
-    if (!fs::is_directory(files.picture_folder, error)) return files;  // none yet
 
     std::set<std::string> drawn;
     for (const StudyPicture& picture : files.pictures) drawn.insert(picture.file_name);
@@ -112,7 +130,8 @@
     for (fs::directory_iterator entry(files.picture_folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         // An entry is stale only if it matches a picture pattern, is not drawn by this run, and is
-        // a file or link. Everything else counts as kept.
+        // a file or link. Everything else counts as kept, but an undrawn picture name that cannot
+        // be examined ends the plan with an error: the picture would stay unnoticed.
         if (is_study_picture_name(name) && !drawn.contains(name) && removable(entry->path()))
             files.stale.push_back(entry->path());
         else
